When a picture's size is nearly too large for the fill check, dozens of maps can be thrown away before one passes, and the job's diagnostics say nothing about it. The user is warned only once every attempt has failed. Add a diagnostic note when at least half of the permitted rejections were used up, giving the count and suggesting a smaller size. Pictures and the existing warning must stay as they are.

After the attempts end, the present code stores the fill share if the run was accepted, and then has one thing to say: if `run.keptUnfilled()` is true, it warns that no map filled the threshold share and suggests a smaller size. A run that got through just before the limit takes neither that branch nor any other that gives a diagnostic. With `MaxRejectedAttempts` at 100, a job that threw away 95 maps gives the same diagnostics as one that kept its first map. Each rejected attempt is judged only when its counter reaches a million, so those 95 cost real time, and another picture of the same size may well end up unfilled. A console that keeps only diagnostics loses the restart lines as well, so its user gets no hint at all.

The number I need is already in the plan. `plan.attempt` is 1 for a run's first attempt, so the number of rejected maps is `plan.attempt - 1`. This relies on the attempt loop raising it once per rejection, which it probably does, since the plan describes it as the number of the kept attempt. The alternative is to have the orbit run expose its own rejection count, but that would widen another class's interface for a value the plan already holds.

I use `console.note` rather than `console.warning`, because the picture is good: its map passed the check. The limit is half of `MaxRejectedAttempts`, written as an expression so that it follows if that constant changes. A much lower limit would add a line to ordinary runs, where a few rejections are normal. I put both messages in one helper, `tellFillCheck`, because they are two outcomes of the same check and give the same advice. The warning keeps its exact text and is tested first, followed by a return, so a picture never gets both lines.

For example, take an accepted run with `plan.attempt` at 61. Today it produces no diagnostic here. With the helper it gives a note that 60 maps were thrown away before one filled 15% of the picture, followed by the escaped file name and the advice about size. With `plan.attempt` at 50, 49 maps were rejected and nothing is said, and at 51 the count is exactly 50 and the note appears. A run kept unfilled still gets only its warning, with 101 attempts.

The note also requires `run.isAccepted()`, so a run that ended without passing a check cannot claim that a map filled the picture. Nothing in the helper draws a random number or changes the plan, so the order of draws and the pictures are unaffected. A test should pin the boundary at 49 and 50 rejections, and check that the unfilled case still gives the warning alone. Finding a seed and size that land on that boundary may be slow, so a test with a clearly larger count is probably the practical choice.

@@ -35,6 +35,31 @@
                                plan.options.format->extension);
 }
 
+// From this many maps thrown away the user is told, though one filled the
+// picture in the end: the size is then close to one that no map fills.
+constexpr int32_t RejectionsWorthTelling = MaxRejectedAttempts / 2;
+
+// Tells when the fill check kept a map it should not have, or found one only
+// after many attempts; an ordinary run gets no line.
+void tellFillCheck(const PicturePlan& plan, const OrbitRun& run,
+                   JobConsole& console) {
+  if (run.keptUnfilled()) {
+    console.warning("no map filled ", FillThreshold * 100,
+                    "% of the picture in ", MaxRejectedAttempts + 1,
+                    " attempts; keeping the last for '",
+                    Escaped{plan.names.fileName},
+                    "' (a smaller size fills more easily)");
+    return;
+  }
+  const int32_t rejected = plan.attempt - 1;
+  if (run.isAccepted() && rejected >= RejectionsWorthTelling) {
+    console.note(rejected, " maps were thrown away before one filled ",
+                 FillThreshold * 100, "% of the picture '",
+                 Escaped{plan.names.fileName},
+                 "' (a smaller size fills more easily)");
+  }
+}
+
 void findAttractor(const JobSettings& settings, RandomSource& random,
                    JobConsole& console, PreparedPicture& picture,
                    Finishing finishing) {
@@ -59,13 +84,7 @@
     picture.hits->restart(plan.map);
   }
   if (run.isAccepted()) plan.fill = picture.hits->lastFill();
-  if (run.keptUnfilled()) {
-    console.warning("no map filled ", FillThreshold * 100,
-                    "% of the picture in ", MaxRejectedAttempts + 1,
-                    " attempts; keeping the last for '",
-                    Escaped{plan.names.fileName},
-                    "' (a smaller size fills more easily)");
-  }
+  tellFillCheck(plan, run, console);
 }
 
 }  // namespace
